When a case in TheKeysCountFromWhereTheWaitingKeysLeaveTheCursor fails, the message gives only how many inputs were waiting, and the keys show up as bare codes. The tap on the field shows no keys at all. Make these failures say which rule broke, what was waiting and which keys came back, in words, so that the log alone explains them. The checks themselves must stay as strict.

The cases all run through one EXPECT_EQ in a loop, so the line number of a failure does not tell them apart; only the streamed message does. That message prints c.cursor, c.queued.size() and c.pilot. The size is the weak part, because the result depends on which keys are waiting, not on how many. The case with five L keys and the case with U, D, a click, 13 and 27 both report "5 waiting", although they test quite different rules. The rule itself stands only in a trailing comment, which never reaches the log.

The returned keys are hard to read too. GoogleTest prints both vectors as numbers, so a reader has to remember that 37 is Left and 39 is Right. The last check, the tap on the field, is worse: it is an EXPECT_TRUE on empty(), so a failure says that the value was false and never shows which keys came back.

I want one small function that turns a list of key codes into words, and I want to use it for the waiting input, the returned keys and the expected keys. It takes a vector, and c.queued converts to one implicitly, so the table can keep its initializer_list. It names the four arrows, calls a negative code a click, as the table's -1 means, and prints any other code as "key" with its number. An empty list becomes "none", so that the message never has a blank where the keys should be. The comments in the table become a text field of each case, and the two cases without a comment get a text as well. SCOPED_TRACE could carry the same text, but the existing style streams the context into the assertion, and one message is enough here.

Take cursor 3 with three L keys waiting and a tap on face 6. Suppose the waiting keys were ignored, and three Right keys came back instead of six. The present message is "cursor 3, 3 waiting, face 6". The new one starts with "a quick tap on face 0, then one on face 6", then says "cursor 3, waiting Left Left Left", and ends by saying that the tap gave Right three times, not six times. For the case at cursor 2, "5 waiting" becomes "waiting Up Down click key 13 key 27".

The strictness must not drop. The loop still compares the two vectors themselves, and the words only go into the message. For the tap on the field I compare the words with "none". That is as strict as empty(), because every key adds some text and therefore only an empty list can give "none". The inputs and the expected keys of all seven cases stay as they are, and building strings needs the <string> header. No further test is needed, since only the wording of failures changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/common/face_tap.hpp"
@@ -19,6 +20,17 @@
     return q;
 }
 
+// Key codes in words for a failure message, such as "Left Left click"; "none" if there are none.
+std::string named(const std::vector<int>& keys) {
+    std::string names;
+    for (const int k : keys) {
+        if (!names.empty()) { names += ' '; }
+        names += k == L ? "Left" : k == R ? "Right" : k == U ? "Up" : k == D ? "Down"
+               : k < 0 ? "click" : "key " + std::to_string(k);
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(FaceTapTest, EachFaceColumnOfTheBandIsItsPilotAndNothingElseIs) {
     // Window coordinates: the surface stands at (16, 12); the band's columns from x = 64, y = 437.
     for (int i = 0; i < 7; ++i) {
@@ -33,20 +45,24 @@
 }
 
 TEST(FaceTapTest, TheKeysCountFromWhereTheWaitingKeysLeaveTheCursor) {
-    const struct { int cursor; std::initializer_list<int> queued; int pilot; std::vector<int> keys; } cases[] = {
-        {3, {}, 5, {R, R}},
-        {3, {}, 3, {}},
-        {3, {L, L, L}, 6, {R, R, R, R, R, R}},  // a quick tap on face 0, then one on face 6
-        {3, {L, L, L, L, L}, 1, {R}},           // Left stops at the first pilot...
-        {5, {R, R, R}, 4, {L, L}},              // ...and Right at the last
-        {2, {U, D, -1, 13, 27}, 4, {R, R}},     // the other keys and a click move no cursor
-        {-1, {}, 5, {}},                         // no battle: a tap means nothing
+    const struct {
+        int cursor; std::initializer_list<int> queued; int pilot; std::vector<int> keys; const char* why;
+    } cases[] = {
+        {3, {}, 5, {R, R}, "nothing waiting"},
+        {3, {}, 3, {}, "the cursor is there already"},
+        {3, {L, L, L}, 6, {R, R, R, R, R, R}, "a quick tap on face 0, then one on face 6"},
+        {3, {L, L, L, L, L}, 1, {R}, "Left stops at the first pilot"},
+        {5, {R, R, R}, 4, {L, L}, "Right stops at the last pilot"},
+        {2, {U, D, -1, 13, 27}, 4, {R, R}, "the other keys and a click move no cursor"},
+        {-1, {}, 5, {}, "no battle: a tap means nothing"},
     };
     for (const auto& c : cases) {  // a tap on the middle of face `pilot`
-        EXPECT_EQ(keys_for_tap(112 + 96 * c.pilot, 508, c.cursor, waiting(c.queued)), c.keys)
-            << "cursor " << c.cursor << ", " << c.queued.size() << " waiting, face " << c.pilot;
+        const std::vector<int> got = keys_for_tap(112 + 96 * c.pilot, 508, c.cursor, waiting(c.queued));
+        EXPECT_EQ(got, c.keys)
+            << c.why << ": cursor " << c.cursor << ", waiting " << named(c.queued) << ", a tap on face "
+            << c.pilot << " gave " << named(got) << ", not " << named(c.keys);
     }
-    EXPECT_TRUE(keys_for_tap(400, 300, 3, waiting({})).empty()) << "a tap on the field";
+    EXPECT_EQ(named(keys_for_tap(400, 300, 3, waiting({}))), "none") << "a tap on the field";
 }
 
 }  // namespace
